The transformation tests check point mapping, vector mapping and ray mapping, but they never exercise ApplyLinearPart or ApplyLinearPartTransposed. If one of them read rows where it should read columns, or picked up the translation, these tests would still pass, while directions and surface normals came out wrong. Please cover both functions with values worked out by hand: under rotation, shear, composition and a projective matrix, and for a normal carried through the inverse of an affine matrix. The ray test should also cover unequal scale factors combined with a translation, because a uniform scale leaves the direction unchanged.

The Transformation tests work by mapping chosen points and comparing the images with values derived by hand. They do this through TransformPoint, TransformVector and Ray::TransformBy. The geometry header also declares two inline functions, ApplyLinearPart and ApplyLinearPartTransposed, and no test here calls either of them. The header describes them as mapping a direction under an affine matrix and a normal under the inverse of one, so a mistake in them would probably show up as wrong directions or wrong normals.

The mistakes to guard against are specific. Both functions spell out nine products, and they differ only in whether m(i, j) or m(j, i) is read. Exchanging two indices gives code that compiles and is still right for every diagonal matrix. It is also right for the identity, so scale matrices alone cannot expose it. I need matrices that are not symmetric, and expected values that differ between the function and its transpose.

The quarter-turn table is a cheap place to start. At present each row checks only that TransformPoint sends r.from to r.to and that m(3, 3) is 1. A rotation has no translation, so ApplyLinearPart must give the same image. Its transpose is its inverse, so ApplyLinearPartTransposed must send r.to back to r.from. Both checks reuse the table's existing columns and the 1e-12 tolerance of ExpectNear, which is needed because cos(pi/2) is not exactly zero in doubles.

The shear case gives exact numbers. With ShearZ(0.5, 2), the present lines check that (1, 1, 2) maps to (2, 5, 2). The linear part must give that same point. The transpose adds 0.5x + 2y to z instead, so the same input becomes (1, 1, 4.5). If the transpose function read rows by mistake, it would return (2, 5, 2), and the present lines would not notice. With the new check, that result fails.

Composition needs a pair of matrices that do not commute in their linear parts. The present checks expect (3, 2, 2) from a shift and a uniform scale, and the linear part of a shift is the identity, so that pair says nothing about order here. I use a shear on the left and a scale by (2, 4, 8) on the right. The point (1, 1, 1) goes to (2, 4, 8) and then to (6, 20, 8). Under the transpose the order reverses: the transposed shear gives (1, 1, 3.5) and the scale then gives (2, 4, 28). The wrong order would give (2, 4, 17), so the check does distinguish the two.

The vector test ends with a projective matrix, where TransformVector must equal the difference of two homogeneous images. That is the right place to state how the linear part differs: it uses neither the last row nor the last column. For v = (1, -2, 3) and the diagonal (2, 3, 4), both functions must return (2, -6, 12), even though the matrix also holds a translation and a last row that makes w vary. The 3 x 3 part is diagonal there, so this check is about what is ignored and not about the transpose.

For the index pattern itself I want one matrix in which every element is different. Filling it with 1 to 16 in row order does that. Applied to (1, 10, 100), the rows give (321, 765, 1209) and the columns give (951, 1062, 1173). The weights 1, 10 and 100 make it easy to see from a failing value which element was misread. All the values are small integers, so exact comparison is safe.

The same test also checks the property that defines a transpose: moving the matrix from one side of a dot product to the other leaves the value unchanged. With w = (2, -1, 3), both sides come to 3504. I compare each side with that number instead of with the other side, because two functions that were wrong in matching ways could still agree with each other.

The normal case deserves its own test, because it is the purpose the header gives for the transposed function. I take the plane with normal (1, 1, 1) and the tangents (1, -1, 0) and (0, 1, -1), and map it by a scale, a shear and then a translation. The tangents become (2, -4, 0) and (-4, -12, -8). The transposed inverse turns the normal into (0.5, 0.25, -0.625), which is perpendicular to both. Applying the linear part to the normal directly would give (6, 20, 8), whose dot product with the first mapped tangent is -68, so the case really does need the inverse.

I take the inverse from the matrix's own Inverse member instead of typing it in. A literal inverse would avoid depending on the decomposition, but taking the inverse from the matrix reflects how a normal is meant to be mapped, and the hand-derived normal still fixes the answer. Because the inverse goes through an LU decomposition, I compare with the 1e-12 tolerance and not exactly.

The ray test has a related gap. Its only matrix scales by 2 on every axis, so the direction (0, 0.6, 0.8) comes out unchanged, and even an implementation that never transformed the direction would pass. Scaling by (2, 16, 9) and then shifting by (3, 4, 5) moves the origin (1, 0, 0) to (5, 4, 5) and turns the direction into (0, 0.8, 0.6). Comparing it with UnitVector of the linear part's image connects the ray to the function under test. It also shows that the translation affects the origin alone.

The existing checks keep their values and tolerances, and the new ones sit beside them. The opening comment lists what the tests cover, so it should mention the linear part and the normals too. I do not need another include, because the geometry headers already provide Dot, UnitVector and the matrix inverse. Nothing outside the tests has to change, since each expected value follows from the documented definitions.

@@ -3,7 +3,8 @@
  * each by checking the images of chosen points against values worked out by hand. Composition is
  * also checked with the result aliasing either operand. Vector mapping is compared with the
  * difference of two homogeneous point images, and a ray carried through a scale must keep a unit
- * direction.
+ * direction. The 3 x 3 linear part and its transpose are checked by hand-worked values too, and a
+ * normal carried through the inverse must stay perpendicular to its surface.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   for (const auto& r : rotations) {
     r.build(m, h);
     ExpectNear(TransformPoint(m, r.from), r.to);
+    // A rotation is all linear part, and its transpose turns back.
+    ExpectNear(ApplyLinearPart(m, r.from), r.to);
+    ExpectNear(ApplyLinearPartTransposed(m, r.to), r.from);
     EXPECT_EQ(m(3, 3), 1.0);
   }
 
@@ -57,6 +61,9 @@
   ShearZTransformation(m, 0.5, 2);
   // ShearZ(0.5, 2) adds multiples of z: (1, 1, 2) becomes (1 + 0.5*2, 1 + 2*2, 2) = (2, 5, 2).
   EXPECT_EQ(TransformPoint(m, {1, 1, 2}), (Point3D{2, 5, 2}));
+  EXPECT_EQ(ApplyLinearPart(m, {1, 1, 2}), (Point3D{2, 5, 2}));
+  // The transpose adds 0.5x + 2y to z instead: (1, 1, 2) becomes (1, 1, 0.5 + 2 + 2).
+  EXPECT_EQ(ApplyLinearPartTransposed(m, {1, 1, 2}), (Point3D{1, 1, 4.5}));
   IdentityTransformation(m);
   EXPECT_EQ(TransformPoint(m, {1, 2, 3}), (Point3D{1, 2, 3}));
 
@@ -81,6 +88,17 @@
   Transformation s2 = s;
   ComposeTransformations(s2, t, s2);  // result is the second operand
   EXPECT_EQ(TransformPoint(s2, {1, 1, 1}), (Point3D{3, 2, 2}));
+
+  // The linear parts compose in the same order: (1, 1, 1) is stretched to (2, 4, 8), then sheared
+  // to (2 + 0.5*8, 4 + 2*8, 8).
+  Transformation shear, stretch;
+  ShearZTransformation(shear, 0.5, 2);
+  ScaleTransformation(stretch, 2, 4, 8);
+  ComposeTransformations(r, shear, stretch);
+  EXPECT_EQ(ApplyLinearPart(r, {1, 1, 1}), (Point3D{6, 20, 8}));
+  // The transpose reverses the order: the transposed shear gives (1, 1, 3.5), then the stretch
+  // (2, 4, 28). The other order would give (2, 4, 17).
+  EXPECT_EQ(ApplyLinearPartTransposed(r, {1, 1, 1}), (Point3D{2, 4, 28}));
 }
 
 TEST(Transformation, TransformVectorDropsTranslation) {
@@ -108,6 +126,11 @@
   };
   const Point3D v{1, -2, 3};
   EXPECT_EQ(TransformVector(m, v), image(v) - image({0, 0, 0}));
+
+  // The linear part uses neither the last row nor the last column: only the diagonal (2, 3, 4)
+  // acts on v.
+  EXPECT_EQ(ApplyLinearPart(m, v), (Point3D{2, -6, 12}));
+  EXPECT_EQ(ApplyLinearPartTransposed(m, v), (Point3D{2, -6, 12}));
 }
 
 TEST(Transformation, RayTransformByKeepsAUnitDirection) {
@@ -118,6 +141,56 @@
   EXPECT_EQ(r.origin, (Point3D{2, 0, 0}));
   ExpectNear(r.direction, {0, 0.6, 0.8});
   EXPECT_NEAR(Length(r.direction), 1.0, 1e-15);
+
+  // Unequal factors turn the direction: (0, 3, 4) becomes (0, 48, 36), of length 60. The shift
+  // moves the origin only.
+  Transformation t, m;
+  ScaleTransformation(s, 2, 16, 9);
+  TranslationTransformation(t, 3, 4, 5);
+  ComposeTransformations(m, t, s);
+  const Ray turned = Ray::FromDirection({1, 0, 0}, {0, 3, 4}).TransformBy(m);
+  EXPECT_EQ(turned.origin, (Point3D{5, 4, 5}));
+  ExpectNear(turned.direction, {0, 0.8, 0.6});
+  ExpectNear(turned.direction, UnitVector(ApplyLinearPart(m, {0, 3, 4})));
+}
+
+TEST(Transformation, LinearPartReadsRowsAndItsTransposeColumns) {
+  // 1 to 16 in row order, so that an element read from the wrong place changes a sum.
+  Transformation m;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    for (std::uint32_t j = 0; j < 4; ++j) m(i, j) = 4 * i + j + 1;
+  }
+  // The first row gives 1 + 2*10 + 3*100, the first column 1 + 5*10 + 9*100.
+  const Point3D v{1, 10, 100};
+  EXPECT_EQ(ApplyLinearPart(m, v), (Point3D{321, 765, 1209}));
+  EXPECT_EQ(ApplyLinearPartTransposed(m, v), (Point3D{951, 1062, 1173}));
+
+  // The transpose moves the matrix to the other side of a dot product.
+  const Point3D w{2, -1, 3};
+  EXPECT_EQ(Dot(ApplyLinearPart(m, v), w), 3504.0);
+  EXPECT_EQ(Dot(v, ApplyLinearPartTransposed(m, w)), 3504.0);
+}
+
+TEST(Transformation, NormalStaysPerpendicularThroughTheInverse) {
+  Transformation shift, shear, stretch, m;
+  TranslationTransformation(shift, 5, -3, 2);
+  ShearZTransformation(shear, 0.5, 2);
+  ScaleTransformation(stretch, 2, 4, 8);
+  ComposeTransformations(m, shear, stretch);
+  ComposeTransformations(m, shift, m);
+
+  // Two directions in the plane x + y + z = 0 and their images.
+  const Point3D a = ApplyLinearPart(m, {1, -1, 0});
+  const Point3D b = ApplyLinearPart(m, {0, 1, -1});
+  EXPECT_EQ(a, (Point3D{2, -4, 0}));
+  EXPECT_EQ(b, (Point3D{-4, -12, -8}));
+
+  // The linear part itself would send the normal to (6, 20, 8), which is not perpendicular to a.
+  const Transformation inverse = m.Inverse();
+  const Point3D normal = ApplyLinearPartTransposed(inverse, {1, 1, 1});
+  ExpectNear(normal, {0.5, 0.25, -0.625});
+  EXPECT_NEAR(Dot(normal, a), 0.0, 1e-12);
+  EXPECT_NEAR(Dot(normal, b), 0.0, 1e-12);
 }
 
 }  // namespace
